In CCBattleBigMenu, each part of a chapter card that sits at an offset from the card's centre repeats the same steps: test the created widget, multiply its offset by the card's width and height, set it, and keep the widget under its key. The reward box and its touch area also spell out the same offset separately, so moving one without the other would leave taps landing beside the picture. Please state that placing logic once and give the box and its area a single shared offset. Positions, z-orders, keys and the order of creation must stay as they are.

The card-building code in MakeCard and InitMapPaperStage has one pattern that it writes out in full for seven parts: "New", "EventIcon", "LeftTime", "Star", "StageStarCount", "LookButton" and "LookButton_Default". Each widget is created and tested for null, gets SetLocalPos with two factors multiplied by w and h, and is then handed to popup_parts::Keep with its key. What differs between the parts is the widget, the key and the two factors, but a reader has to pick those out of four or five lines of identical scaffolding each time.

The repetition does real harm at the reward box. The box picture is placed at 0.35f * w, -0.2f * h, and several lines further down the CCEmptyButtonCB that takes its touches is placed with the same two numbers typed again. Nothing ties the two together. Someone who moves the picture to 0.3f and overlooks the second call gets a card that looks right but answers taps beside the box. That pair of numbers should exist in one place.

I add a small template, PlacePart, to the anonymous namespace beside the other card helpers. It takes the card, the key, the widget, the two offsets as shares of the card's size and an optional local z-order. A null widget gives false. Otherwise it sets the position, sets the z-order when one is given, and returns whether Keep accepted the part. It is a template because the parts are CCMenuAnime, CCLabelAtlasRT, CCFontShadowEx and CCEmptyButtonCB objects, and passing the concrete type on leaves the call to Keep with the same argument types as today.

The null test belongs inside the helper because then a create call can be passed directly as an argument. "New", "EventIcon", "LeftTime" and "Star" need nothing else done to them, so each becomes a single call. "StageStarCount" keeps its own if, since SetHorizontalAlignment(0) has to run on the label before it is placed, and that order is worth preserving. The touch area also keeps its if, because its callback is set before it is placed.

The returned bool matters for the box. Today the touch area is created only if the box exists and Keep returns something non-null, which takes two nested ifs. With PlacePart both conditions are one test, so the block loses a level of nesting. Inside it the box is certainly non-null, so reading its width and height for the area's size is as safe as before. If Keep refuses the box, no area is made, just as now.

For the z-order I considered leaving the SetLocalZOrder calls at the call sites, but then the box would need a separate null test again before it could be placed. The parameter defaults to 0, and the helper skips the call in that case, so parts that never set an order still do not. The box passes 1 and its area 2, which is what the nearby comment about the lock's orders 3 and 4 relies on. The lock itself has no offset, and neither do the "Evaluate" and "EvaluateFlash" marks, so I leave them alone instead of routing them through a placing helper with made-up zeros.

Another option would be a table of keys, frames and offsets walked by a loop. The parts come from different create functions with different arguments, and two of them need extra setup, so such a table would need type tags or callbacks and would be harder to read than seven short calls. A shared pair of constants, kBoxX and kBoxY, is enough for the one offset that is really used twice.

Take a card of 400 by 100. Today the box goes to 140, -20 from 0.35f * w and -0.2f * h, and the area computes 140, -20 again from its own literals. With the new lines both calls receive kBoxX and kBoxY, and PlacePart multiplies them by the same width and height, giving 140, -20 twice. The star count goes to -60, -25 either way. "LeftTime" passes 0 for its vertical share, and 0 times the height is still the 0 that is passed now.

MakeCard keeps its w and h because the name label's size is computed from them. In the loop of InitMapPaperStage those two locals have no remaining use once the helper reads the card's size itself, so they go. MakeCard's signature is unchanged, which matters because the event map's menu calls it for its own cards; those get the "New" mark at the same place as before. The keys are unchanged as well, and they have to be, since the comment on the touch area says FindLevInfo looks for "LookButton_Default".

A test for this should build the menu, take a chapter's card through FindStageButton and compare each placed part's local offset with the card's width and height times its share. The most useful check is that "LookButton" and "LookButton_Default" report the same local x, with local z-orders 1 and 2. Both local coordinates need care, because hidden pictures are shifted by kHideOffset in x and hidden areas and labels in y, so these comparisons should be made while the card is shown.

@@ -54,6 +54,7 @@
 const engine::Color3B kNameColour(202, 156, 102);
 const engine::Color3B kWhite(255, 255, 255);
 constexpr float kLookWidth = 1.44f, kLookHeight = 1.2f;  // the box's touch area, of the box's size
+constexpr float kBoxX = 0.35f, kBoxY = -0.2f;  // the box and its touch area, of the card's size
 constexpr int kStageCountDigits = 3;
 // OnHide switches off the card parts named here. A part added in MakeCard or InitMapPaperStage
 // needs its key in this list to be hidden with the others.
@@ -90,6 +91,17 @@
 template <class T>
 T* PartOf(CCTransform* card, const char* key) {
     return card ? dynamic_cast<T*>(card->GetChild(key)) : nullptr;
+}
+
+// Puts the part at a share of the card's size from the card's own place and keeps it under the key:
+// at 400 by 100, shares of 0.35 and -0.2 give 140, -20. A z of 0 leaves the part's order alone.
+// False when the part could not be made or kept, so a create call can be passed in directly.
+template <class T>
+bool PlacePart(CCPaperStageButton* card, const char* key, T* part, float x, float y, int z = 0) {
+    if (!part) return false;
+    part->SetLocalPos(x * card->GetWidth(), y * card->GetHeight());
+    if (z != 0) part->SetLocalZOrder(z);
+    return popup_parts::Keep<CCTransform>(card, key, part) != nullptr;
 }
 
 // Loops the frames on the picture's sprite, 0.05 s each; nothing when there are none.
@@ -229,10 +241,7 @@
     if (CCFontShadowEx* name = popup_parts::MakeLabel(chapter.m_strName, 32, engine::Size(0.7f * w, 0.6f * h),
                                                       kNameColour, list))
         popup_parts::Keep<CCTransform>(card, "NameFont", name);
-    if (CCMenuAnime* fresh = CCMenuAnime::create(kSheet, "FrameStagePaperNew.png", list, false)) {
-        fresh->SetLocalPos(0.35f * w, 0.2f * h);
-        popup_parts::Keep<CCTransform>(card, "New", fresh);
-    }
+    PlacePart(card, "New", CCMenuAnime::create(kSheet, "FrameStagePaperNew.png", list, false), 0.35f, 0.2f);
     return card;
 }
 
@@ -271,45 +280,30 @@
         m_mapCard[&chapter] = card;
         m_mapBox[&chapter] = kBoxShut;
         if (!card) continue;
-        const float w = card->GetWidth(), h = card->GetHeight();
         // Icon 0 stands in until CheckAddMapLevel sets the picture for the event's kind.
-        if (CCMenuAnime* icon = CCMenuAnime::create(m_resEventIcon[0], list, false)) {
-            icon->SetLocalPos(-0.4f * w, 0.25f * h);
-            popup_parts::Keep<CCTransform>(card, "EventIcon", icon);
-        }
-        if (CCLabelAtlasRT* left = CCLabelAtlasRT::create(Font("PaperTimeNum", 16, 20, ','), list)) {
-            left->SetLocalPos(-0.4f * w, 0);
-            popup_parts::Keep<CCTransform>(card, "LeftTime", left);
-        }
+        PlacePart(card, "EventIcon", CCMenuAnime::create(m_resEventIcon[0], list, false), -0.4f, 0.25f);
+        PlacePart(card, "LeftTime", CCLabelAtlasRT::create(Font("PaperTimeNum", 16, 20, ','), list), -0.4f, 0);
         for (const char* key : {"Evaluate", "EvaluateFlash"})
             if (CCMenuAnime* mark =
                     CCMenuAnime::create("MainUnderlyingFlash", "MainUnderlyingFlashWhite.png", list, false))
                 popup_parts::Keep<CCTransform>(card, key, mark);
-        if (CCMenuAnime* star = CCMenuAnime::create(kSheet, "FrameStagePaperStar.png", list, false)) {
-            star->SetLocalPos(-0.3f * w, -0.25f * h);
-            popup_parts::Keep<CCTransform>(card, "Star", star);
-        }
+        PlacePart(card, "Star", CCMenuAnime::create(kSheet, "FrameStagePaperStar.png", list, false), -0.3f,
+                  -0.25f);
         if (CCFontShadowEx* count = popup_parts::MakeLabel("", 30, engine::Size(150, 30), kWhite, list)) {
             count->SetHorizontalAlignment(0);
-            count->SetLocalPos(-0.15f * w, -0.25f * h);
-            popup_parts::Keep<CCTransform>(card, "StageStarCount", count);
-        }
-        if (CCMenuAnime* box = CCMenuAnime::create(kSheet, kBoxFrame, list, false)) {
-            box->SetLocalPos(0.35f * w, -0.2f * h);
-            box->SetLocalZOrder(1);
-            if (popup_parts::Keep<CCTransform>(card, "LookButton", box)) {
-                // A box of 100 by 80 gets an area of 144 by 96, so a touch slightly outside the
-                // picture still counts.
-                const engine::Size size(kLookWidth * box->GetWidth(), kLookHeight * box->GetHeight());
-                if (CCEmptyButtonCB* area = CCEmptyButtonCB::create(list, size)) {
-                    // The area takes the touch, not the box, which is created untouchable.
-                    // FindLevInfo later finds the chapter by comparing the sender with the child
-                    // kept as LookButton_Default, so that key must match.
-                    area->SetCallFuncO<CCGameMenu, void>(this, &CCGameMenu::OnEndedT);
-                    area->SetLocalPos(0.35f * w, -0.2f * h);
-                    area->SetLocalZOrder(2);
-                    popup_parts::Keep<CCTransform>(card, "LookButton_Default", area);
-                }
+            PlacePart(card, "StageStarCount", count, -0.15f, -0.25f);
+        }
+        CCMenuAnime* box = CCMenuAnime::create(kSheet, kBoxFrame, list, false);
+        if (PlacePart(card, "LookButton", box, kBoxX, kBoxY, 1)) {
+            // A box of 100 by 80 gets an area of 144 by 96, so a touch slightly outside the
+            // picture still counts.
+            const engine::Size size(kLookWidth * box->GetWidth(), kLookHeight * box->GetHeight());
+            if (CCEmptyButtonCB* area = CCEmptyButtonCB::create(list, size)) {
+                // The area takes the touch, not the box, which is created untouchable.
+                // FindLevInfo later finds the chapter by comparing the sender with the child
+                // kept as LookButton_Default, so that key must match.
+                area->SetCallFuncO<CCGameMenu, void>(this, &CCGameMenu::OnEndedT);
+                PlacePart(card, "LookButton_Default", area, kBoxX, kBoxY, 2);
             }
         }
         if (CCMenuAnime* lock = CCMenuAnime::create(kSheet, "FrameStagePaperLock.png", list, false)) {
